The stand-alone argument check compares each memory need with the machine's memory separately: the search, the workers' results and the derived table index. All of them are held on top of one another, so a call whose parts each fit but whose sum does not passes the check and can only fail later, after work has started. Please have the check also refuse a call when these needs added together exceed physical memory, with a std::length_error that gives the figure for each part. A single need that is too large on its own should keep today's message, and the sum must be checked before the index is built.

The constants at the top describe what the caller holds "beyond the search's own estimate", which means those bytes come on top of the estimate. The code never adds them to it, though. `check_results` compares the workers' results with `memory`, the inline `refuse_memory` call compares the derived index with `memory`, and `check_search_size` compares the search's own need with the same full amount. Each comparison acts as if the other two needs did not exist, so a call can pass all three and still be far too large for the machine.

A concrete case shows it. Take a machine with 16,000,000,000 bytes, and a call without `r_table_to_scansets` whose search bound is 10,000,000,000 bytes, whose results take 9,000,000,000 and whose index takes 2,000,000,000. Under the present lines all three figures are below `memory`, so the check goes on to build the index and accepts the sizes. With the sum compared as well, the total is 21,000,000,000 bytes and the call ends in a `std::length_error` that lists the three figures. If the parts were 6,000,000,000, 5,000,000,000 and 2,000,000,000, the total would be 13,000,000,000 and the sizes would pass both before and after.

This matters because the check exists so that a caller can learn the outcome before it builds or sends anything. The search's own preparation, by its declared contract, counts the problem, the memory of the climbing threads and the kept bests as one sum. A stand-alone check that looks at them one at a time is therefore more lenient than the search it stands in for. The Python-side objects, namely the result dicts and the derived index lists, are probably not in the search's sum at all, so this is the natural place to add them.

I want to keep the separate comparisons and add the total after them. When one need alone is too large, the present message names exactly that need, which is more useful than a breakdown, and callers or tests may match its text. So each part is first refused on its own with the same wording and the same order, results before index, and only then are the parts added to the search's figure. The total reuses `refuse_memory`, so the exception type and the frame of the sentence stay the same, and only the text in parentheses becomes a list of figures.

To do that, the results and the index have to become values instead of immediate checks. A small struct with the bytes and their description is enough: one function computes it for the results, another for the index, and a third takes the search's bytes with a list of parts. The arithmetic for both parts stays as it is. Computing the index figure slightly earlier than today is harmless, because it only sums the scanset sizes and allocates nothing that grows with the tables.

For the search's own figure I use `search_memory_lower_bound`. Calling `search_memory_bytes` would be more exact, but it checks the arguments and builds the problem to find its answer, which defeats a check that is meant to come before anything large is built. The lower bound takes the same arguments and size that `check_search_size` already receives, and it is the figure that function compares with the memory, so it is safe to ask for at this point.

The two branches need different care about the index. When the caller passes `r_table_to_scansets`, the search's figure already includes its copy of that index, and the caller's own list exists before the call, so the sum there is only the search and the results. When the index is derived, the search's bound is taken with the empty `no_index`, so its copy is not in that figure. The index part counts both the caller's side and the search's copy, which makes adding it correct and free of double counting.

Some edge cases follow from the saturating helpers. If a part or the sum saturates, it is the largest 64-bit value and is refused on any machine with known memory. Where the memory is unknown, `physical_memory_bytes` returns that same largest value, and `needed <= memory` still lets everything through as it does now. With zero workers the results part is 0 bytes, so it adds nothing to the total. The index part counts an id once per listing, repeats included, which slightly overstates the index itself. The input scansets hold those repeats as well and are probably in no figure, so I leave that count alone.

One visible difference is the order of errors. In the derived case the total is compared before `validate_inputs` runs, so a call that is too large only in sum and also breaks some limit found there now reports the size. That matches how an index that is too large on its own is treated today, and it is required if the refusal is to come before the index is built. In the other branch `validate_inputs` still runs first.

A test can derive its sizes from `physical_memory_bytes`, as the limit depends on the machine. With one worker, one target table and very small scansets, a table count can be chosen so that the index, the results and the search each stay below the memory while their sum exceeds it. The test should expect `std::length_error` and the three figures in the text, without a large allocation. It should also pin the unchanged message for results that are too large on their own, and check that an ordinary small call still passes with and without `r_table_to_scansets`.

@@ -1,5 +1,5 @@
-// The stand-alone argument check: size bounds before anything is built, then
-// the search's own checks.
+// The stand-alone argument check: size bounds before anything is built (each
+// need of memory alone, then their sum), then the search's own checks.
 #include "binding/argument_check.hpp"
 
 #include <limits>
@@ -20,7 +20,8 @@
 std::string str(std::uint64_t value) { return std::to_string(value); }
 
 // Lower bounds, in bytes, of what the caller holds beyond the search's own
-// estimate. A derived table index: per table, an empty Python list and its
+// estimate, and so added to it (refuse_parts).
+// A derived table index: per table, an empty Python list and its
 // slot on the caller's side and an entry of the search's copy; per listed
 // scanset, one index on each side. A worker's result: per table, besides the
 // native assignment, one entry of the caller's dict.
@@ -28,19 +29,47 @@
 constexpr std::uint64_t index_id_bytes = 8 + 8;
 constexpr std::uint64_t result_dict_entry_bytes = 24;
 
+// One need of memory on top of the search's own: its bytes and, for the
+// message of a refusal, what takes them.
+struct MemoryPart {
+    std::uint64_t bytes;
+    std::string what;
+};
+
 void refuse_memory(std::uint64_t needed, const std::string& what, std::uint64_t memory) {
     if (needed <= memory) return;
     throw std::length_error("the search needs at least " + str(needed) + " bytes of memory (" + what +
                             "), more than the " + str(memory) + " bytes of this machine");
 }
 
-void check_results(std::uint64_t n_workers, std::uint64_t n_redset_tables, std::uint64_t memory) {
+MemoryPart results_part(std::uint64_t n_workers, std::uint64_t n_redset_tables) {
     const std::uint64_t per_worker = saturating_add(assignment_bytes(n_redset_tables),
                                                     saturating_mul(result_dict_entry_bytes, n_redset_tables));
-    refuse_memory(saturating_mul(n_workers, per_worker),
-                  "the results of " + str(n_workers) + " workers, each an assignment of " + str(n_redset_tables) +
-                      " tables",
-                  memory);
+    return {saturating_mul(n_workers, per_worker),
+            "the results of " + str(n_workers) + " workers, each an assignment of " + str(n_redset_tables) +
+                " tables"};
+}
+
+// The index derived from `redset_scansets`, sized without building it.
+MemoryPart index_part(const Lists& redset_scansets, std::uint64_t n_redset_tables) {
+    std::uint64_t ids = 0;
+    for (const auto& scanset : redset_scansets) ids = saturating_add(ids, scanset.size());
+    return {saturating_add(saturating_mul(index_table_bytes, saturating_add(n_redset_tables, 1)),
+                           saturating_mul(index_id_bytes, ids)),
+            "a table index of " + str(n_redset_tables) + " + 1 entries derived from redset_scansets"};
+}
+
+// Refuses a part that is too large alone, in the order given, then the search
+// (`search_bytes`, already checked alone) and all parts together.
+void refuse_parts(std::uint64_t search_bytes, const std::vector<MemoryPart>& parts, std::uint64_t memory) {
+    for (const MemoryPart& part : parts) refuse_memory(part.bytes, part.what, memory);
+    std::uint64_t total = search_bytes;
+    std::string what = str(search_bytes) + " for the search itself";
+    for (const MemoryPart& part : parts) {
+        total = saturating_add(total, part.bytes);
+        what += ", plus " + str(part.bytes) + " for " + part.what;
+    }
+    refuse_memory(total, what, memory);
 }
 
 }  // namespace
@@ -71,22 +100,20 @@
         const ProblemArguments args{redset_scanset_counters, redset_scansets,  tpcds_scansets,
                                     *r_table_to_scansets,    n_redset_tables, n_tpcds_tables};
         validate_inputs(args, size);
-        check_results(n_workers, n_redset_tables, memory);
+        // The search's figure counts its copy of the index given.
+        refuse_parts(search_memory_lower_bound(args, size), {results_part(n_workers, n_redset_tables)}, memory);
         return;
     }
 
     // The search's bounds without an index (they count less than with one),
-    // then the results and the index itself, before the index is built.
+    // then the results and the index itself, alone and on top of the search,
+    // before the index is built. The index part counts the search's copy too.
     const Lists no_index;
-    check_search_size({redset_scanset_counters, redset_scansets, tpcds_scansets, no_index, n_redset_tables,
-                       n_tpcds_tables},
-                      size, memory);
-    check_results(n_workers, n_redset_tables, memory);
-    std::uint64_t ids = 0;
-    for (const auto& scanset : redset_scansets) ids = saturating_add(ids, scanset.size());
-    refuse_memory(saturating_add(saturating_mul(index_table_bytes, saturating_add(n_redset_tables, 1)),
-                                 saturating_mul(index_id_bytes, ids)),
-                  "a table index of " + str(n_redset_tables) + " + 1 entries derived from redset_scansets", memory);
+    const ProblemArguments unindexed{redset_scanset_counters, redset_scansets, tpcds_scansets,
+                                     no_index,                n_redset_tables, n_tpcds_tables};
+    check_search_size(unindexed, size, memory);
+    refuse_parts(search_memory_lower_bound(unindexed, size),
+                 {results_part(n_workers, n_redset_tables), index_part(redset_scansets, n_redset_tables)}, memory);
 
     const Lists derived = derived_table_index(redset_scansets, n_redset_tables);
     validate_inputs({redset_scanset_counters, redset_scansets, tpcds_scansets, derived, n_redset_tables,
